Simplify the POSIX test support code where it states the same thing more than once. The abort and fault checks each spell out the full wait-status test and differ only in the signal. The in-memory temporary folder is written once to be checked and again to be used. Link creation starts with two refusal blocks of the same form before it reaches the real work. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, reason texts and signatures must stay as they are.

Three parts of this code repeat themselves. isAbortStatus and isFaultStatus both return WIFSIGNALED(status) && WTERMSIG(status) == some signal, and only the signal differs. makeTempDirectory names "/dev/shm" twice in one conditional expression. makeLink opens with two if blocks that each compare kind, assign a fixed text to why and return false. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change them together.

The wait-status test matters most, because its two halves belong together. WTERMSIG means something only when WIFSIGNALED is true, so any predicate about a signal needs both. I want that pairing in one function, endedBySignal, which takes the status and a signal number. The two public predicates then only say which signal they mean, SIGABRT or SIGSEGV. I name the parameter signalNumber rather than signal, because signal.h already declares a function called signal.

On Linux, a child killed by SIGABRT without a core dump leaves the raw status 6. Today isAbortStatus(6) finds WIFSIGNALED true and WTERMSIG equal to 6, so it returns true, while isFaultStatus(6) compares 6 with 11 and returns false. Through endedBySignal the same two comparisons run with the same values, so the answers are still true and false. A child that calls exit(6) leaves 1536 instead. WIFSIGNALED is false for that status, so both predicates return false before and after.

For the temporary directory, the choice of root becomes a small function, tempRoot. It holds "/dev/shm" in one local constant that it both passes to is_directory and returns, with "/tmp" as the fallback. The comment about disks with synchronous discard explains that choice, so it moves along with it. I considered a file-level constant for the path, but nothing here needs the path apart from this decision, and the function keeps the path and its reason together.

makeTempDirectory then starts its pattern from tempRoot() and appends the prefix and the six X characters as before. With the prefix "norvo-" on a machine that has /dev/shm, the pattern is "/dev/shm/norvo-XXXXXX" both today and afterwards; without that folder it is "/tmp/norvo-XXXXXX". The mkdtemp call and its failure return stay untouched, and is_directory is still called once per request. I do not cache the root, because that would change when the file system is consulted, and the aim here is only to remove repetition.

In makeLink, the two refusals are really a table from LinkKind to a fixed reason. I put that table into linkKindRefusal, which returns the text for Junction and HostFolderSymbolic, and null for FileSymbolic and FolderSymbolic. makeLink then has one refusal branch, which copies the text into why and returns false. After that branch, the function is about symlink and nothing else. A helper that only sets why and returns false would be shorter, but both comparisons of kind would remain in makeLink, so it would solve less.

I write linkKindRefusal as a switch that names all four enumerators and has no default. If LinkKind ever gains a member, a compiler with switch warnings enabled can point at the missing case. The return nullptr after the switch keeps the function well defined for any other value and sends it on to symlink, which is where an unmatched kind goes in the present code too. For LinkKind::Junction, why becomes "junctions exist on Windows only" and the result is false, exactly as now. For LinkKind::FileSymbolic, the refusal is null, so why is not touched before symlink runs.

The three helpers go into an unnamed namespace inside NorvoTest, so they have internal linkage and cannot clash with a function of the same name in another source file. The public functions keep their signatures. That matters in particular for isAbortStatus, because the inline endedByAbort in test_platform.h calls it, and that header also offers it as a predicate for EXPECT_EXIT. No new include is needed, because the helpers use only what the present lines already use.

A test should pin down the behaviour that has to survive. A child ended by abort() should satisfy isAbortStatus and not isFaultStatus, a child ended by a null dereference should do the reverse, and one that exits normally should satisfy neither. For links, on a POSIX build, Junction and HostFolderSymbolic should return false with their two different texts and leave nothing at the link path. These checks would hold equally against the present code, which is what I want from a change that only removes repetition.

@@ -15,16 +15,46 @@
 
 namespace NorvoTest {
 
+namespace {
+
+// Whether a child with that raw wait status was ended by that signal.
+bool endedBySignal(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Where temporary directories go: in memory when the machine has /dev/shm, since some tests rewrite
+// files thousands of times, which a disk with synchronous discard turns into seconds.
+const char* tempRoot() {
+    const char* const memory = "/dev/shm";
+    return std::filesystem::is_directory(memory) ? memory : "/tmp";
+}
+
+// Why this system cannot make a link of that kind; null for the kinds that symlink makes.
+const char* linkKindRefusal(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Junction:
+            return "junctions exist on Windows only";
+        case LinkKind::HostFolderSymbolic:
+            return "a host link differs from a symbolic link only for a Windows program under Wine";
+        case LinkKind::FileSymbolic:
+        case LinkKind::FolderSymbolic:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int exitCode(const ChildResult& result) {
     return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 bool isAbortStatus(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return endedBySignal(status, SIGABRT);
 }
 
 bool isFaultStatus(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    return endedBySignal(status, SIGSEGV);
 }
 
 std::string fromTextMode(const std::string& text) {
@@ -32,9 +62,7 @@
 }
 
 bool makeTempDirectory(const std::string& prefix, std::string& path) {
-    // In memory when the machine has /dev/shm: some tests rewrite files thousands of times, which a
-    // disk with synchronous discard turns into seconds.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string pattern = tempRoot();
     pattern += "/" + prefix + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) return false;
     path = pattern;
@@ -46,12 +74,8 @@
 }
 
 bool makeLink(LinkKind kind, const std::string& target, const std::string& link, std::string& why) {
-    if (kind == LinkKind::Junction) {
-        why = "junctions exist on Windows only";
-        return false;
-    }
-    if (kind == LinkKind::HostFolderSymbolic) {
-        why = "a host link differs from a symbolic link only for a Windows program under Wine";
+    if (const char* refusal = linkKindRefusal(kind)) {
+        why = refusal;
         return false;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
